The caption clip test spends needless time on pixel work. The pattern rasterizer visits every pixel of the requested window, even outside the text cell, and looks up the character again for each one. The saved-image test also rebuilds the strip and its caption-free image for every box and level, although neither depends on them. Make this cheaper, so that the test stays quick under the sanitizers, without changing the glyph pattern or dropping a check. Also check directly that a window reaching past the text cell, or starting inside a character, shows the right pixels.

The cost here is in the test's own code. RenderText in TPatternRasterizer is the innermost loop. For every pixel of the window it computes cx, tests it against the cell, divides by 8 * scale to find the character, and multiplies three numbers for the hash. The rows are tested against the cell height in the same way. Under a sanitizer each of these steps, including the index into text, probably carries extra checks, so the work per pixel matters more than it would in a plain build.

Most of that work repeats an answer that is already known. The character changes only every 8 * scale pixels, and the row's share of the hash is constant along the row. Take 25 characters at scale 16: the cell is 3200 pixels wide and 800 high. A window that covers exactly this cell makes the present loop divide 2,560,000 times to find characters. If the loop goes character by character, it divides 25 times per row, which is 20,000 times in all.

The bounds tests can go as well. The part of the cell that the window shows is a plain rectangle: the columns from max(0, left) to min(cellWidth, left + width), and the rows likewise. If I compute these four limits once, the loops visit only pixels that can be set, and an empty overlap simply gives loops that never run. I keep the arithmetic in long long, as it is now, so a far-off left or top cannot overflow when the window size is added to it.

The pattern itself has to stay the same. The class exists so that a window rendered at the wrong place cannot give the same coverage, and a cheaper pattern such as stripes would weaken that. So I keep the three multipliers, the shift by 9 and the test modulo 7. XOR is associative, so I can combine the row term and the character term first and XOR in the column term for each pixel. The value of h is then identical for every pixel.

A small example shows how the limits work. With two characters at scale 2 the advance is 16 pixels and the cell is 32 wide. For a window with left = 5 and width = 40, the present loop runs x from 0 to 39 and skips every x from 27 on, because cx has reached 32. With the limits, cx runs from 5 to 15 for the first character and from 16 to 31 for the second, and it writes to cx - left, so columns 0 to 26. Columns 27 to 39 stay zero in both versions.

The second waste is in the saved-image test. For every box and level it composes the strip from base and c.Strip, and then calls CaptureComposite(strip, {}) merely to decide whether any caption shows. Neither result involves the box, the level or the captions. CaptureComposite renders the view at scale 4 before it takes one pixel per block, so for a 176 x 44 strip each of these calls goes through a 704 x 176 view to produce an image that is always the same.

I therefore make both once, before the loop over the cases. The composition leaves its Strip settings at their defaults, as far as I know the test, so composing with TStripSettings{} gives the same strip. I also assert that ComposeStrip succeeds. Its result is ignored today, and now that one strip serves every comparison, a failure should stop the test at that point. If someone later varies the strip settings by case, the composition of the strip has to move back into the loop, and the comment above it says why it can stand outside.

I considered skipping the full drawing for boxes where no caption shows, since the expected image could then be the bare strip. That would replace a computed reference with an assumption, and this test exists to compare against the whole drawing. The same goes for testing fewer levels or boxes. I leave all of those comparisons alone and remove only repeated work.

Because the rasterizer's loops change shape, I want a direct check of them. If the rasterizer had a mistake at its edges, the whole and the clipped drawing might both carry it, and the comparison between them could still pass. The new test renders a full 32 x 100 cell and then two windows of 40 x 110. The window from (-3, -4) reaches past the cell on all four sides. The window from (5, 7) starts in the middle of the first character and runs past the right and bottom edges.

Every byte of both windows is compared with the matching cell byte, or with zero outside the cell. This covers a start in mid-character, the step from one character to the next, and the requirement that nothing is set beyond the cell. The check describes the pattern and not the loops, so it holds for the present code too. It needs std::vector for the buffers, so I include that header. The counters Renders, LargestWidth and LargestHeight keep recording the requested window and not the visited part, because the limits on the rendered size depend on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Compose.h"
 #include "GRUtilsU.h"
@@ -26,16 +27,26 @@
     ++Renders;
     LargestWidth = std::max(LargestWidth, width);
     LargestHeight = std::max(LargestHeight, height);
-    const long long cellWidth = static_cast<long long>(text.size()) * 8 * scale;
-    for (int y = 0; y < height; ++y) {
-      const long long cy = static_cast<long long>(top) + y;
-      if (cy < 0 || cy >= kCellHeight * scale) continue;
-      for (int x = 0; x < width; ++x) {
-        const long long cx = static_cast<long long>(left) + x;
-        if (cx < 0 || cx >= cellWidth) continue;
-        const auto ch = static_cast<unsigned>(text[static_cast<std::size_t>(cx / (8 * scale))]);
-        const auto h = static_cast<unsigned>(cx) * 73856093u ^ static_cast<unsigned>(cy) * 19349663u ^ ch * 83492791u;
-        if ((h >> 9) % 7 < 3) coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] = 255;
+    // Only the cell's pixels inside the window are visited, one character at a time: this is the test's inner loop.
+    const long long advance = 8LL * scale;
+    const long long cellWidth = static_cast<long long>(text.size()) * advance;
+    const long long cellHeight = static_cast<long long>(kCellHeight) * scale;
+    const long long cxBegin = std::max<long long>(0, left);
+    const long long cxEnd = std::min(cellWidth, static_cast<long long>(left) + width);
+    const long long cyBegin = std::max<long long>(0, top);
+    const long long cyEnd = std::min(cellHeight, static_cast<long long>(top) + height);
+    for (long long cy = cyBegin; cy < cyEnd; ++cy) {
+      std::uint8_t* const row = coverage + (cy - top) * width;
+      const auto rowHash = static_cast<unsigned>(cy) * 19349663u;
+      for (long long cx = cxBegin; cx < cxEnd;) {
+        const long long index = cx / advance;
+        const long long charEnd = std::min(cxEnd, (index + 1) * advance);
+        const auto ch = static_cast<unsigned>(text[static_cast<std::size_t>(index)]);
+        const auto charHash = rowHash ^ ch * 83492791u;
+        for (; cx < charEnd; ++cx) {
+          const auto h = static_cast<unsigned>(cx) * 73856093u ^ charHash;
+          if ((h >> 9) % 7 < 3) row[cx - left] = 255;
+        }
       }
     }
   }
@@ -101,7 +112,10 @@
       {"right of the strip", {200, 0, 240, 40}, false},
       {"inside out", {30, 30, 10, 10}, false},
   };
-  const TBitmap32 base = Base();
+  // The strip and its image without captions depend on neither the box nor the level, so they are made once.
+  TBitmap32 strip;
+  ASSERT_TRUE(ComposeStrip(Base(), TStripSettings{}, strip));
+  const TBitmap32 uncaptioned = CaptureComposite(strip, {});
   for (const TBoxCase& k : cases) {
     TCaptionLayerSet whole;  // kept from level to level: large rasters are allocated once
     TCaptionLayerSet clipped;
@@ -125,11 +139,9 @@
       TPatternRasterizer clippedRasterizer;
       DrawCompositionCaptions(c, clipped, clippedRasterizer);
 
-      TBitmap32 strip;
-      ComposeStrip(base, c.Strip, strip);
       const TBitmap32 expected = CaptureComposite(strip, CompositionLayerRefs(c, whole));
       ASSERT_EQ(CaptureComposite(strip, CompositionLayerRefs(c, clipped)), expected);
-      EXPECT_EQ(expected != CaptureComposite(strip, {}), k.Shows);
+      EXPECT_EQ(expected != uncaptioned, k.Shows);
       // Which raster pixels can show depends on the box alone: the preview at every zoom level is compared at
       // one pair of levels (the saved image above at all of them).
       for (int z = 1; level == 1 && z <= kMaxZoomLevel; ++z) {
@@ -149,6 +161,25 @@
   }
 }
 
+TEST(CaptionClip, PatternWindowShowsItsPartOfTheCell) {
+  // Two characters at scale 2 make a cell of 32 x 100 pixels. The first window reaches past it on every side, the
+  // second starts inside the first character and reaches past the right and bottom edges.
+  TPatternRasterizer r;
+  std::vector<std::uint8_t> cell(32 * 100);
+  r.RenderText(TFont{}, 2, u"Ab", 0, 0, 32, 100, cell.data());
+  for (const TSize at : {TSize{-3, -4}, TSize{5, 7}}) {
+    std::vector<std::uint8_t> window(40 * 110);
+    r.RenderText(TFont{}, 2, u"Ab", at.cx, at.cy, 40, 110, window.data());
+    for (int y = 0; y < 110; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int cx = at.cx + x;
+        const int cy = at.cy + y;
+        const bool inside = cx >= 0 && cx < 32 && cy >= 0 && cy < 100;
+        ASSERT_EQ(window[y * 40 + x], inside ? cell[cy * 32 + cx] : 0) << "cell pixel " << cx << ", " << cy;
+      }
+  }
+}
+
 TEST(CaptionClip, VisiblePartOfARaster) {
   // A raster at one pixel per strip pixel shows where it overlaps the strip, with a pixel of margin.
   EXPECT_EQ(CaptionVisiblePart({-10, -20, 190, 80}, {200, 100}), (TRect{9, 19, 187, 65}));
